The title of the picture-turn section is worked out again each time the screen editor is drawn. Even with one screen selected, or none, a full list of target screens is built just to learn that the title needs no count. Make that common case cheap, so an open editor does no needless work per frame. The titles themselves must stay exactly the same.

turn_section_title calls screen_turn_targets, takes size() of the returned vector and throws the vector away. The size matters only when it is above 1, because only then does the title carry a number. With exactly one target, the vector still has to hold one index, so it costs a heap allocation and a release for an answer of "not more than one". The screen editor passes the selected screen, the multi-selection and the number of project screens, and it probably does so on every frame while the section is shown. One selected screen is probably also the usual state, so the wasted list sits on the path that runs most.

The choice between the two titles needs less than the list. It needs to know whether two different indices below count exist among selected and multi. One pass answers that: remember the first valid index, skip the indices that are not below count, and stop at the first valid index that differs from the remembered one. This needs no storage beyond one optional index, and a repeated index cannot mislead it, because it equals the remembered one.

I considered counting all the targets in place and dropping the call to screen_turn_targets altogether. An exact count has to recognise every repeated entry in multi, which means a second copy of the rule that screen_turn_targets already owns, and the number in the title could then drift from the screens that really turn. So I keep that call for the case where the number is shown. That case still builds its list, and it pays for a short extra scan, but it formats a message anyway. The fixed title is still returned as a std::string, so that copy remains; what goes away is the list.

Take selected 2, multi {2} and count 6. Today the list holds index 2, its size is 1, and the fixed title comes back. With the scan, 2 is remembered, the entry in multi equals it, and the same fixed title comes back without a list. Take selected 2, multi {2, 5, 9} and count 6. Today the size is 2, since 9 is not below 6, and the title says 2. With the scan, the pass stops at 5, then screen_turn_targets supplies the same 2 for the same text.

The edge cases follow the same rule. A stale selected index must not be remembered: selected 9 with multi {3, 3} and count 6 has the single target 3 and keeps the fixed title. An empty selected with multi {1, 4} has two targets and shows the count. No valid index at all gives the fixed title. A test should pin these three beside the two examples above, since a wrong first index or a missed bound would show up there. The signature and both text literals stay as they are, so neither the caller nor the translation keys need to change.

@@ -14,6 +14,27 @@
 #include "i18n/i18n.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+// Whether screen_turn_targets would list more than one screen: true once two different indices
+// below `count` are met. Builds no list, so it is cheap enough to ask on every frame.
+bool turns_several_screens(std::optional<std::size_t> selected, std::span<const std::size_t> multi,
+                           std::size_t count) {
+  std::optional<std::size_t> first;
+  if (selected && *selected < count) first = selected;
+  for (const std::size_t index : multi) {
+    if (index >= count) continue;
+    if (!first) {
+      first = index;
+    } else if (index != *first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<float> keep_ratio_height(float rect_width, float real_width, float real_height) {
   // Negated so that a NaN width returns here too.
@@ -70,11 +91,14 @@
 
 std::string turn_section_title(std::optional<std::size_t> selected, std::span<const std::size_t> multi,
                                std::size_t count) {
+  // The usual case, one screen or none: the title has no number, so the targets are not listed.
+  if (!turns_several_screens(selected, multi, count)) {
+    return std::string(i18n::tr("Xoay hình trên mặt LED theo trục X · Y · Z"));
+  }
   // Duplicates and stale indices don't count: primary 2 with multi {2, 5, 9} and 6 screens gives 2
   // targets.
   const std::size_t targets = screen_turn_targets(selected, multi, count).size();
-  if (targets > 1) return i18n::tr_format("Xoay hình trên mặt LED theo trục X · Y · Z ({} màn)", targets);
-  return std::string(i18n::tr("Xoay hình trên mặt LED theo trục X · Y · Z"));
+  return i18n::tr_format("Xoay hình trên mặt LED theo trục X · Y · Z ({} màn)", targets);
 }
 
 }  // namespace tarnis::app
